The contrast helpers ignore the alpha of a text colour. Half-transparent black on white counts as full black, so `readableOn` passes it unchanged although it looks like a faint grey, and `softText` can return a note colour that is stronger than the main text. Translucent text should be judged as it looks on its background. `contrastRatio` should treat its first colour as drawn on the second, `readableOn` should strengthen translucent colours that are too faint, staying near the chosen shade, and `softText` should soften from the visible colour. Results for opaque text colours must stay the same.

`contrastRatio` converts both colours with `toRgb` and passes their red, green and blue on to the integer version. The alpha component is dropped without notice. For an opaque colour that is correct, but a `QColor` can be translucent, and then its channels are not what the reader sees. The reader sees those channels mixed with the background, and that mix has less contrast than the channels suggest.

`readableOn` inherits the error, because its first step asks `contrastRatio` whether the wanted colour already reads well. Take black with an alpha of 100 on white. The present code measures black against white, gets 21, and returns the colour untouched. Painted on white, it looks like a grey of 155 per channel, whose ratio is only about 2.8. The function promises 4.5 by default, so the promise fails for the kind of colour that most needs the check.

`softText` goes wrong differently. It takes three parts of the text channels and one part of the background, and builds an opaque colour from them. Black with an alpha of 180 on white looks like a grey of 75, but the mix starts from 0 and gives 64. The note is therefore darker than the main text it is meant to be quieter than. The wizard's page code passes the palette's `WindowText` into `softText`, and some platform styles probably supply palette text with an alpha, so this input is realistic.

The common cause is that nothing computes the colour as drawn, so I want one small helper, `asDrawn`, that does. It returns an opaque colour as it is, and otherwise blends from the background towards the colour by `alpha / 255.0`. `contrastRatio` can then apply it to its first argument. This gives the two parameters distinct roles: the first is the text and the second is what lies beneath it. That order matches the existing calls in `readableOn`, and the accessibility test also passes the colour first and the background second.

The background's own alpha stays ignored. To resolve it I would need to know what lies under the background, and none of these functions receives that. Treating it as opaque is what happens today, and the comment on `asDrawn` says so. `isDarkPalette` also keeps comparing without regard to alpha. It only asks which of two colours is lighter, and fully transparent text would make the two equal, which gives a less useful answer.

Once the measurement is right, `readableOn` has to do something sensible with a translucent colour that fails. The simplest way would be to flatten it and blend the result towards white or black as now. I prefer to make it more opaque first. A translucent dark blue on white looks washed out, and blending that washed-out shade towards black yields a greyish blue. Moving it towards its own opaque channels recovers the blue that was chosen. Only if the fully opaque shade still fails does the blend towards white or black begin, and it then starts from the same channels as it does today.

Both stages are the same walk in twenty steps of 5%, so I move the loop into a helper, `firstReadable`, which returns a `std::optional<QColor>`. An empty result means that no step reached the ratio. The first stage then falls through to the second, and the second falls back to the pure target, as the present final `return` does. The project already uses inline variables, so C++17 is available and `<optional>` is safe to include.

With the new code, black at alpha 100 on white starts from 155. The fourth step gives 124, with a ratio of about 4.17, and the fifth gives 116, with a ratio of about 4.67, so the result is an opaque grey of 116. For `softText`, black at alpha 180 on white starts from 75, and a quarter of the way to white is 120. Its ratio is about 4.41, just too low, so the closing `readableOn` call takes one step towards black and returns 114. That is lighter than the visible 75 and still above 4.5.

Opaque text must not shift by even one channel value. The blend helper uses the same expression and the same `step / 20.0` as the present loop, so the rounding is identical there. In `softText` the formula changes its form, from weights of 0.75 and 0.25 to a move of 0.25 towards the background. Those fractions are exact in binary, so both forms give the same value before `qRound`. White on black still gives 191.

Two consequences deserve a mention. A translucent colour that does read well is still returned untouched, alpha included, because the documented contract is to give back `wanted` in that case. A caller that takes `name()` from it gets the opaque channels, as it does today. A fully transparent colour now measures a ratio of 1 on any opaque background, so `readableOn` turns it into visible text at the default ratio. That fits a function whose purpose is readable text.

A test should pin down the two examples above, 116 from `readableOn` and 114 from `softText`. It should also check that `contrastRatio` gives 1 for a fully transparent first colour, and that a translucent colour which already reads comes back equal to the input. Opaque red on white, at a ratio of about 4.0, is a good guard for the second stage. The same red with a low alpha should end at the same result, since even its opaque shade fails and both inputs then take the same path towards black.

@@ -1,12 +1,15 @@
 /*
  * Wraps the ColourContrast luminance and contrast functions for QColor and adjusts colours with
- * them. readableOn blends a colour towards white or black until it reaches a contrast ratio, and
- * softText builds on it. isDarkPalette compares the window and text luminances, and darkPalette
- * returns fixed colours.
+ * them. A translucent text colour is judged as it looks on its background. readableOn makes such a
+ * colour more opaque, then blends towards white or black, until it reaches a contrast ratio, and
+ * softText builds on it. isDarkPalette compares the window and text luminances without regard to
+ * alpha, and darkPalette returns fixed colours.
  */
 #include "gui/desktop/Contrast.h"
 
 #include "core/check/ColourContrast.h"
+
+#include <optional>
 
 namespace stv
 {
@@ -21,11 +24,44 @@
     return relativeLuminance(rgb.red(), rgb.green(), rgb.blue());
 }
 
+// The opaque colour at the fraction t of the way between two colours, whose alpha is ignored.
+QColor blended(const QColor &from, const QColor &to, double t)
+{
+    return QColor(qRound(from.red() + (to.red() - from.red()) * t),
+        qRound(from.green() + (to.green() - from.green()) * t),
+        qRound(from.blue() + (to.blue() - from.blue()) * t));
+}
+
+// What a reader sees of `colour` drawn on `background`, which is taken as opaque.
+QColor asDrawn(const QColor &colour, const QColor &background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    // Black with an alpha of 180 on white gives 255 - 180 = 75 per channel.
+    return blended(background, colour, colour.alpha() / 255.0);
+}
+
+// The first of 20 even steps between two colours that reaches `ratio` on `background`, or
+// nothing when no step does.
+std::optional<QColor> firstReadable(
+    const QColor &from, const QColor &to, const QColor &background, double ratio)
+{
+    for (int step = 1; step <= 20; ++step) {
+        // Each step moves 5% more of the way: at step 4, t = 0.2, so a red of 100 blended towards
+        // white becomes 100 + 155 × 0.2 = 131.
+        const QColor mixed = blended(from, to, step / 20.0);
+        if (contrastRatio(mixed, background) >= ratio)
+            return mixed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const QColor ca = a.toRgb();
+    // The first colour is the text: when translucent, it is measured as drawn on the second.
+    const QColor ca = asDrawn(a, b).toRgb();
     const QColor cb = b.toRgb();
     return stv::contrastRatio(ca.red(), ca.green(), ca.blue(), cb.red(), cb.green(), cb.blue());
 }
@@ -35,21 +71,18 @@
     // A colour that already reads well is returned untouched.
     if (contrastRatio(wanted, background) >= ratio)
         return wanted;
+    // A translucent colour is first made more opaque, which keeps it nearest the chosen shade.
+    if (wanted.alpha() < 255) {
+        const std::optional<QColor> firmer
+            = firstReadable(asDrawn(wanted, background), wanted, background, ratio);
+        if (firmer)
+            return *firmer;
+    }
     // Backgrounds with a luminance below 0.18 get lighter text, all others darker text.
     const QColor target = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    // Blend towards white or black in small steps: the hue stays recognisable.
-    for (int step = 1; step <= 20; ++step) {
-        // Each step moves 5% more of the way: at step 4, t = 0.2, so a red of 100 blended towards
-        // white becomes 100 + 155 × 0.2 = 131.
-        const double t = step / 20.0;
-        const QColor mixed(qRound(wanted.red() + (target.red() - wanted.red()) * t),
-            qRound(wanted.green() + (target.green() - wanted.green()) * t),
-            qRound(wanted.blue() + (target.blue() - wanted.blue()) * t));
-        if (contrastRatio(mixed, background) >= ratio)
-            return mixed;
-    }
-    // Reached only when no blend met the ratio; the pure target is returned.
-    return target;
+    // Blend towards white or black in small steps: the hue stays recognisable. When no blend
+    // meets the ratio, the pure target is returned.
+    return firstReadable(wanted, target, background, ratio).value_or(target);
 }
 
 bool isDarkPalette(const QPalette &palette)
@@ -63,9 +96,8 @@
 {
     // Three parts text to one part background: white text on black gives qRound(255 × 0.75) = 191
     // per channel.
-    const QColor mixed(qRound(text.red() * 0.75 + background.red() * 0.25),
-        qRound(text.green() * 0.75 + background.green() * 0.25),
-        qRound(text.blue() * 0.75 + background.blue() * 0.25));
+    // Translucent text counts as it looks on the background, so the mix is never the stronger one.
+    const QColor mixed = blended(asDrawn(text, background), background, 0.25);
     // Uses the default ratio of 4.5, which pulls back a mix that has become too faint.
     return readableOn(mixed, background);
 }
